Generating the replication code for a class builds many short-lived strings. Each replicated property has its enumerator names assembled again for every use. The validation checks are also collected in a string of their own before they are copied into the output. This work runs for each class with replicated properties, so modules with many networked classes pay for it on every generation. Please make both the index enumeration and the definition of ValidateGeneratedRepEnums cheaper to produce. The generated text must stay identical, character for character, so that no generated file changes.

Two functions do the string work here. AppendReplicationBody builds the ENetFields_Private line for the class body, and WriteValidateGeneratedRepEnums writes the definition that checks those indices. Both loop over Class.Properties, skip what is not replicated, and get the enumerator names from FirstIndexName and LastIndexName. Each of those returns a std::string by value, so even a plain property, whose enumerator is just its own name, costs a copy per call.

The callers then add to that cost. In the enumeration, an expression such as ", " + First + ... creates a temporary before Enum receives it. LastIndexName runs twice for a fixed array, once for the text and once for Previous. The finished Enum is also copied into PublicLines, although it is not used afterwards. In the validation function, every property builds Name and First, a fixed array also builds Last, and Checks gathers concatenations of them. The whole of Checks is finally copied into the writer.

None of these strings is needed. The two enumerators of a property differ from its name only in the ending: "_STATIC_ARRAY" or "_STATIC_ARRAY_END" for a fixed array, and nothing otherwise. I therefore make the helpers return that ending as a std::string_view over a string literal, and rename them FirstIndexSuffix and LastIndexSuffix, since they no longer give a name. A view of a literal stays valid for the whole run, so there is no lifetime question. The rule for the endings still lives in one place, which the file's opening comment relies on, so I bring that comment in line with the new helpers.

For the enumeration I append each piece straight to Enum. Previous becomes a pointer to the last replicated property instead of a string with its last enumerator. It still answers both questions the code asks: whether this is the first replicated property, and what NETFIELD_REP_END equals. The null test differs from the old Previous.empty() only if a property had an empty name, which a parsed property probably never has. The dereference after the loop is safe for the reason the existing comment gives: the early return leaves only classes with a replicated property. Enum is then moved into PublicLines.

For the checks, FCodeWriter already offers what I need. Begin indents a line, Add copies pieces into the writer's buffer, and End finishes the line, so the statement can be written in parts. The obstacle is order: the FName declarations must all come before the bIsValid statement, and the single loop used Checks to hold the second half back. I split it into two loops over the same properties, one for the declarations and one for the conditions. The second loop tests one flag per property, which is far cheaper than assembling and copying the text.

I considered keeping the string helpers and merely reserving room in Enum and Checks. That would save some reallocations but leave the temporaries and the final copy. Caching both names per property would need a vector of strings for each class, which is again allocation for text that is only a name and a fixed ending.

Take a class with replicated A and B[4]. The present enumeration contains ", A = NETFIELD_REP_START, B_STATIC_ARRAY, B_STATIC_ARRAY_END = B_STATIC_ARRAY + (4) - 1" and ends with ", NETFIELD_REP_END = B_STATIC_ARRAY_END };". Under the new lines, A is appended with an empty ending, and Previous is still null, so it gets the start value. B is then appended with its two endings, and Previous points at B when the end marker is written. The result is the same text, and the indices remain 4 for A and 5 to 8 for B if the super ends at 3.

For the same class, the checks today are one condition for A, then one for B_STATIC_ARRAY, then one for B_STATIC_ARRAY_END with the distance int32(ENetFields_Private::B_STATIC_ARRAY_END) - int32(ENetFields_Private::B_STATIC_ARRAY) as its last argument. The new loop writes these in the same order. The first condition of B ends in one closing parenthesis and the last one in two, because the final int32( has to be closed before the call. That is the easiest detail to get wrong when the strings are taken apart.

Indentation also needs a look. Each condition begins with its own line break and two tabs, and these are fixed characters in the text rather than something the writer adds. Add does not indent, so they arrive as they did inside Checks. Begin gives the opening of the statement the indentation that Line gave it, and End appends the semicolon and the line break.

A test should compare the full output of both functions with the text they give today. It should cover a class whose only replicated property is plain, one that starts with a fixed array, one that ends with a fixed array, and one with an unreplicated property between two replicated ones. A dimension written as 1 << 2 belongs there too, because its parentheses must survive. I claim no particular speedup; that has to be measured on a module with many replicated classes.

@@ -2,12 +2,15 @@
  * Builds, as text, the C++ that ties replicated properties to their indices: the enumeration and
  * accessors for a class body, and the definition that checks those indices at run time. Both sides
  * walk Class.Properties in the same order, skip properties without the Net flag and take
- * enumerator names from FirstIndexName and LastIndexName, so that declaration and check agree. The
+ * enumerator suffixes from FirstIndexSuffix and LastIndexSuffix, so that the two agree. The
  * validation call for remote functions stands apart and depends only on the function.
  */
 #include "GeneratedReplication.h"
 
 #include "CodeNames.h"
+
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -21,14 +24,15 @@
 		return !Property.ArrayDimText.empty();
 	}
 
-	// The enumerators that hold a property's first and last replication index.
-	std::string FirstIndexName(const FProperty& Property)
+	// What follows a property's name in the enumerators that hold its first and last replication
+	// index. Views of literals, so that the text around them is written without building each name.
+	std::string_view FirstIndexSuffix(const FProperty& Property)
 	{
-		return IsFixedArray(Property) ? Property.Name + "_STATIC_ARRAY" : Property.Name;
+		return IsFixedArray(Property) ? "_STATIC_ARRAY" : "";
 	}
-	std::string LastIndexName(const FProperty& Property)
+	std::string_view LastIndexSuffix(const FProperty& Property)
 	{
-		return IsFixedArray(Property) ? Property.Name + "_STATIC_ARRAY_END" : Property.Name;
+		return IsFixedArray(Property) ? "_STATIC_ARRAY_END" : "";
 	}
 
 	// Walks from the given class up through its supers; null, as for a class without a super,
@@ -58,23 +62,28 @@
 	// The indices follow the super's in declaration order; a fixed array takes one per element.
 	std::string Enum =
 		"enum class ENetFields_Private : int32 { NETFIELD_REP_START = int32(Super::ENetFields_Private::NETFIELD_REP_END) + 1";
-	std::string Previous;
+	const FProperty* Previous = nullptr;
 	for (const FProperty& Property : Class.Properties)
 	{
 		if (!IsReplicated(Property)) continue;
-		const std::string First = FirstIndexName(Property);
 		// Only the first enumerator gets a start value, the next ones count on from it. If the
 		// super ends at 3, A followed by B[4] gives A = 4, B_STATIC_ARRAY = 5 and
 		// B_STATIC_ARRAY_END = 8.
-		Enum += ", " + First + (Previous.empty() ? " = NETFIELD_REP_START" : "");
+		Enum.append(", ").append(Property.Name).append(FirstIndexSuffix(Property));
+		if (!Previous) Enum.append(" = NETFIELD_REP_START");
 		// The parentheses keep a dimension written as an expression, such as 1 << 2, whole within
 		// the sum.
-		if (IsFixedArray(Property)) Enum += ", " + LastIndexName(Property) + " = " + First + " + (" + Property.ArrayDimText + ") - 1";
-		Previous = LastIndexName(Property);
+		if (IsFixedArray(Property))
+		{
+			Enum.append(", ").append(Property.Name).append(LastIndexSuffix(Property));
+			Enum.append(" = ").append(Property.Name).append(FirstIndexSuffix(Property));
+			Enum.append(" + (").append(Property.ArrayDimText).append(") - 1");
+		}
+		Previous = &Property;
 	}
 	// Previous is set by now, since the early return left only classes with a replicated property.
-	Enum += ", NETFIELD_REP_END = " + Previous + " };";
-	PublicLines.push_back(Enum);
+	Enum.append(", NETFIELD_REP_END = ").append(Previous->Name).append(LastIndexSuffix(*Previous)).append(" };");
+	PublicLines.push_back(std::move(Enum));
 	PublicLines.push_back("void ValidateGeneratedRepEnums(const TArray<FRepRecord>& ClassReps) const override;");
 
 	// The first class of its chain to replicate keeps the push-model id for the chain.
@@ -91,23 +100,29 @@
 	// declaration is.
 	if (!HasReplicatedProperties(Class)) return;
 	Out.Blank().Line("void ", Class.Name, "::ValidateGeneratedRepEnums(const TArray<FRepRecord>& ClassReps) const").Open();
-	std::string Checks;
 	for (const FProperty& Property : Class.Properties)
 	{
 		if (!IsReplicated(Property)) continue;
-		const std::string Name = "Name_" + Property.Name;
-		Out.Line("static const FName ", Name, "(TEXT(", FQuoted{Property.Name}, "));");
-		const std::string First = "int32(ENetFields_Private::" + FirstIndexName(Property) + ")";
-		Checks += "\n\t\t&& IsRepRecordOf(ClassReps, " + First + ", " + Name + ")";
+		Out.Line("static const FName Name_", Property.Name, "(TEXT(", FQuoted{Property.Name}, "));");
+	}
+	// The checks form one statement after all the names: a second walk writes them in place, where
+	// a single one would have to collect them aside.
+	Out.Begin().Add("const bool bIsValid = true");
+	for (const FProperty& Property : Class.Properties)
+	{
+		if (!IsReplicated(Property)) continue;
+		const std::string_view First = FirstIndexSuffix(Property);
+		Out.Add("\n\t\t&& IsRepRecordOf(ClassReps, int32(ENetFields_Private::", Property.Name, First, "), Name_", Property.Name, ")");
 		if (IsFixedArray(Property))
 		{
-			const std::string Last = "int32(ENetFields_Private::" + LastIndexName(Property) + ")";
+			const std::string_view Last = LastIndexSuffix(Property);
 			// An array's last element is checked too, with its distance from the first: 3 for four
 			// elements.
-			Checks += "\n\t\t&& IsRepRecordOf(ClassReps, " + Last + ", " + Name + ", " + Last + " - " + First + ")";
+			Out.Add("\n\t\t&& IsRepRecordOf(ClassReps, int32(ENetFields_Private::", Property.Name, Last, "), Name_", Property.Name);
+			Out.Add(", int32(ENetFields_Private::", Property.Name, Last, ") - int32(ENetFields_Private::", Property.Name, First, "))");
 		}
 	}
-	Out.Line("const bool bIsValid = true", Checks, ";");
+	Out.End(";");
 	Out.Line("checkf(bIsValid, \"UHT Generated Rep Indices do not match runtime populated Rep Indices for properties in %s\", ",
 		FQuoted{Class.Name}, ");");
 	Out.Close();
